The two benchmark bodies, ours and SDL's, each spell out the same measurement: the CPU clock start, the frame loop, and the process_cpu_ms and fps counters. The ratio is only fair if both are measured identically, so that measurement should exist once, with reported figures unchanged.

Both run_ours and BM_SdlRenderer read std::clock() into cpu_start, loop over state, call count_process_cpu with that start, and later set the fps counter from state.iterations() with kIsRate. Only the work done for one frame differs. count_process_cpu shares just the final arithmetic, so each caller must still read the clock after its setup and call the function straight after the loop. If someone moved one of those steps in only one body, the CPU figures of the two renderers would stop being comparable, and nothing would fail to show it.

I want one function that owns the whole sequence and takes the frame as a callable. The SDL body already has such a callable in its frame lambda, and ours needs only a small lambda around app.update() and glFinish(). I make it a template over the callable rather than take a std::function, so that no type-erased call enters the timed loop. Moving only the fps line into count_process_cpu would be smaller, but it would leave the clock start and the loop duplicated, and those are the parts where order matters.

The arithmetic stays as it is. If 200 iterations advance std::clock() by 0.6 seconds, ms is 600 and process_cpu_ms is 3.0, both today and afterwards. With zero iterations, as when run_ours has called SkipWithError, std::max still makes the divisor 1. The clock is still read after the warm-up frame and immediately before the loop, and again right after it, before any counter is written. The fps counter is now set before sprites and draw_calls, which does not matter because the counters are keyed by name.

The sprites and draw_calls counters stay with their callers, because SDL has no draw call count and the two sprite figures come from different places. A check of this change should confirm that each case still reports process_cpu_ms and fps under those exact names, since whatever reads the results probably looks them up by name.

@@ -67,11 +67,16 @@
     return bytes;
 }
 
-// The CPU time of the whole process per frame, the rasteriser's threads included (std::clock
+// Runs `frame` once per iteration, then sets the counters both renderers report: frames per second and
+// the CPU time of the whole process per frame, the rasteriser's threads included (std::clock
 // counts all threads on Linux): steadier than the wall clock on a shared machine.
-void count_process_cpu(benchmark::State& state, std::clock_t start) {
+template <class Frame>
+void time_frames(benchmark::State& state, const Frame& frame) {
+    const std::clock_t start = std::clock();
+    for (auto _ : state) frame();
     const double ms = static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
     state.counters["process_cpu_ms"] = ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 struct Placed {
@@ -118,16 +123,13 @@
     }
     app.update();  // uploads
     glFinish();
-    const std::clock_t cpu_start = std::clock();
-    for (auto _ : state) {
+    time_frames(state, [&] {
         app.update();
         glFinish();
-    }
-    count_process_cpu(state, cpu_start);
+    });
     const auto& d = world.resource<FrameDiagnostics>();
     state.counters["draw_calls"] = d.draw_calls;
     state.counters["sprites"] = d.sprites_drawn;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     close_window(app);
 }
 
@@ -168,11 +170,8 @@
         glFinish();
     };
     frame();
-    const std::clock_t cpu_start = std::clock();
-    for (auto _ : state) frame();
-    count_process_cpu(state, cpu_start);
+    time_frames(state, frame);
     state.counters["sprites"] = static_cast<double>(placed.size());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
